Two tests of Windows listings pass without proving what their comments say: that "." and ".." come first, and that a name outside code page 932 opens its own file. Make both fail on a wrong order or a wrong file, so regressions are noticed.

SharedOrderDotsFirstNoneAtTheRoot says that "." and ".." come first, but its names cannot show it. "." is 0x2E, while the smallest other name in C:\o is "A" at 0x41. A backend that sorts the dots as ordinary names therefore gives the same expected list. NamesBeyondCodePage932RoundTrip has a similar hole: it opens the listed name and checks only that plat_read returns 5. The bytes in buf are never compared with "smile", so any five-byte file satisfies the check.

For the order, one more name that sorts before "." is enough. I use "!a", because "!" is 0x21. With plain sorting the list would begin with "!a", whereas the rule in platform.h wants ".", "..", "!a", "A" and then the rest as today. The present names stay, since they show the case folding and the place of "_x" and é. The check at the drive root is unaffected.

For the round trip, comparing the contents of the single existing file would help little, because no neighbour exists that could be opened by mistake. The comment says that the narrow calls turned é into e, so the useful neighbours are e.txt and é.txt, holding "plain" and "acute". If é is lost, opening é.txt reaches e.txt and reads "plain". That is also five bytes, so a count alone would accept it, but a comparison with "acute" fails. The emoji file keeps its own check and is now compared with "smile" as well. I give all three files the same length on purpose, so that only the contents tell them apart.

The listing of C:\n\*.txt now has three names, and their order follows from the shared rule: e.txt is first because é lies beyond ASCII, and é.txt precedes the emoji name because "." has a lower code point than the emoji. The read count has to be a fatal check before the buffer becomes a string, since a failed read returns -1. I close the handle before that check, so that a failed read does not leave it open.

@@ -32,10 +32,11 @@
 // breaking ties, "." and ".." first but never at a drive root.
 TEST_F(Win32Find, SharedOrderDotsFirstNoneAtTheRoot) {
     mkdir("o");
-    for (const wchar_t *n : {L"b", L"A", L"\u00e9", L"Z", L"_x", L"c"})
+    // "!" sorts before ".": a plain sort would not put the dots first.
+    for (const wchar_t *n : {L"b", L"A", L"\u00e9", L"Z", L"_x", L"c", L"!a"})
         wfile(L"C:\\o\\" + std::wstring(n));
     EXPECT_EQ(names("C:\\o\\*.*"),
-              (Names{".", "..", "A", "b", "c", "Z", "_x", "\xF0\x80\xF1\xEC"}));
+              (Names{".", "..", "!a", "A", "b", "c", "Z", "_x", "\xF0\x80\xF1\xEC"}));
     EXPECT_EQ(names("C:\\*.*"), Names{"o"});
 }
 
@@ -45,13 +46,25 @@
 TEST_F(Win32Find, NamesBeyondCodePage932RoundTrip) {
     mkdir("n");
     wfile(L"C:\\n\\\u00e9\U0001F600.txt", "smile");
-    const std::string name = "\xF0\x80\xF1\xEC\xF0\xE6\xF8\x8C.txt";
-    EXPECT_EQ(names("C:\\n\\*.txt"), Names{name});
-    int h = plat_open(("C:\\n\\" + name).c_str(), PLAT_OPEN_READ);
-    ASSERT_GE(h, 0);
-    char buf[16];
-    EXPECT_EQ(plat_read(h, buf, sizeof buf), 5);
-    plat_close(h);
+    // As long as each other: only the contents tell which one was opened.
+    wfile(L"C:\\n\\\u00e9.txt", "acute");
+    wfile(L"C:\\n\\e.txt", "plain");
+    struct Case {
+        std::string name, data;
+    } cases[] = {
+        {"\xF0\x80\xF1\xEC.txt", "acute"},
+        {"\xF0\x80\xF1\xEC\xF0\xE6\xF8\x8C.txt", "smile"},
+    };
+    EXPECT_EQ(names("C:\\n\\*.txt"), (Names{"e.txt", cases[0].name, cases[1].name}));
+    for (const Case &c : cases) {
+        int h = plat_open(("C:\\n\\" + c.name).c_str(), PLAT_OPEN_READ);
+        ASSERT_GE(h, 0) << c.data;
+        char buf[16];
+        long got = plat_read(h, buf, sizeof buf);
+        plat_close(h);
+        ASSERT_EQ(got, 5) << c.data;
+        EXPECT_EQ(std::string(buf, (size_t)got), c.data);
+    }
 }
 
 // Links as Wine shows them: one to a directory is a reparse point, one to
